The size and colour picker lists an item's stock per size and colour, but gives no sums. To learn how many units of a colour are left, the cashier has to add up toko and gudang over its sizes by eye. When the item has no such rows, the list is simply blank, and a list that could not be read looks the same.

Show the toko and gudang totals under the list, for the whole item and for the colour of the current row, following that row as it moves. When the list is empty, say which of the two reasons applies.

The dialog puts three things on top of each other: the "PILIH WARNA" title, the grid and the row of buttons. The grid has one row per size and colour, with toko and gudang as separate columns, so the stock of a whole colour appears nowhere. The person at the till has to add the sizes up, although the first question is often whether a colour is still in stock at all.

The blank list is the second half of the same gap. showEvent discards the result of run_query and also that of muat_hasil. If the query finds no row, nothing is loaded. If the request fails or the result file cannot be read, nothing is loaded either. The request engine normally reports a failed request in a message box, but once that box is closed the picker looks exactly like one for an item without stock rows.

I want one line of text between the grid and the buttons that covers both needs. An extra total row inside the list would be the obvious alternative, but it would be wrong here: the rows of MemDataset1 are what the person picks from, so a total row could be handed back as a size and colour. A label cannot be picked, and it leaves the list, its order and the returned fields alone.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "lstok", as the other widgets have object names, and showEvent looks it up with findChild. The summing goes into functions in an unnamed namespace that take the MemTable, because they need nothing from the dialog itself. jumlah_stok adds one stock column, over every row or over the rows of one colour, teks_stok formats toko and gudang together, and isi_keterangan_stok writes the line.

Following the current row needs a signal, and MemTable has current_changed. The constructor connects it to isi_keterangan_stok. The grid probably moves the table's current row along with its own selection, since that is the row the picker hands back, but this is worth checking with the arrow keys. I also call isi_keterangan_stok once after TViewPicker::showEvent, so the first text does not depend on whether making the first row current emits the signal. The sums are recomputed on each move, which is cheap for the sizes and colours of a single item.

Take an item with three rows: MERAH L with toko 1 and gudang 4, MERAH XL with toko 2 and gudang 6, and PUTIH L with toko 0 and gudang 1250. Today the dialog shows these three rows and nothing more. With the new line and the default separators, a MERAH row gives "Semua warna: toko 3, gudang 1,260  |  MERAH: toko 3, gudang 10". Moving to the PUTIH row changes the second part to "PUTIH: toko 0, gudang 1,250", while the first part stays the same.

The zero in that example decides the number pattern. The price column uses "###,###,###.##", and format_float turns an exact zero into an empty text under a pattern without a required digit. A sold-out colour would then read "toko " with nothing behind it, which is the very case the cashier looks for. So the totals use "###,###,##0.##", which prints 0. The price column keeps its own pattern.

Colours need some care when they are compared. I compare them through code_key, which ignores letter case and trailing blanks as the server does under the tables' collation, so "Merah" and "MERAH" count as one colour. A row without a colour is labelled "(tanpa warna)", so that the line does not show a bare colon. A quantity is read with Money::parse, and text that gives no amount counts as 0. I prefer that to parse_or_zero because parse_or_zero throws for a number outside the range, and an extra information line should not bring an exception into showEvent. The sum itself could still overflow, but only at quantities far beyond any real stock.

For the empty list, showEvent now keeps the outcome in terbaca. It starts as the result of run_query and, when the row count calls for loading, also requires muat_hasil to succeed. muat_hasil is the left operand of &&, so it is still called under the same condition as today. For item B01 with no rows the line reads "Barang B01 tidak punya stok per ukuran dan warna.", and after a failure it reads "Daftar stok tidak dapat dibaca.". isi_keterangan_stok returns early on an empty table, so it does not overwrite either message.

The label shows plain text, because colour names and item codes come from the data and should appear as typed. Its horizontal size policy is Ignored, so a long colour name cannot widen the dialog, and the item total comes first so that it is the part that survives clipping. A test should pin down the two totals, their change when the current row moves to another colour, the printed 0, the merging of "Merah" with "MERAH", and the two different texts for an empty list. It should also confirm that picking a row still returns the same size, colour and price.

@@ -2,11 +2,13 @@
  * Shows the stock rows of one item and returns the size, colour and price of the row picked. The
  * opener sets kode_barang_stok before the first show, when showEvent runs the only query. OK goes
  * through pilih(), ambil_baris fills the results from the row, and CANCEL goes through reject,
- * which empties size and colour.
+ * which empties size and colour. The line under the list gives the stock totals of the item and of
+ * the current row's colour, or says why the list is empty.
  */
 #include "pos/u_view_ukuran_warna_stok.h"
 
 #include "app/page_grid.h"
+#include "base/memtable.h"
 #include "base/number_format.h"
 #include "base/sql_quote.h"
 #include "data/dm_functions.h"
@@ -17,6 +19,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Sum of a stock column over the rows of one colour, or over every row when no colour is given.
+Money jumlah_stok(const MemTable &t, const QString &field, const std::optional<QString> &warna) {
+    const int kolom = t.field_index(field);
+    const int kolom_warna = t.field_index("warna");
+    Money jumlah;
+    if (kolom < 0) return jumlah;
+    for (int row = 0; row < t.row_count(); ++row) {
+        // Colours are compared as the server does, so "Merah" and "MERAH" are one colour.
+        if (warna && code_key(t.text(row, kolom_warna)) != code_key(*warna)) continue;
+        jumlah += Money::parse(t.text(row, kolom)).value_or(Money());
+    }
+    return jumlah;
+}
+
+QString teks_stok(const MemTable &t, const std::optional<QString> &warna) {
+    // The required digit keeps a sold-out colour at "0"; without it a zero would be blank.
+    const QString pola = "###,###,##0.##";
+    return "toko " + format_float(pola, jumlah_stok(t, "toko", warna)) + ", gudang " +
+           format_float(pola, jumlah_stok(t, "gudang", warna));
+}
+
+// Writes the totals of the item and of the current row's colour; an empty list keeps the text.
+void isi_keterangan_stok(QLabel *label, const MemTable &t) {
+    if (t.row_count() == 0) return;
+    QString isi = "Semua warna: " + teks_stok(t, std::nullopt);
+    const int row = t.current_row();
+    const int kolom_warna = t.field_index("warna");
+    if (row >= 0 && row < t.row_count() && kolom_warna >= 0) {
+        const QString warna = t.text(row, kolom_warna);
+        const QString nama = warna.trimmed().isEmpty() ? QString("(tanpa warna)") : warna;
+        isi += "  |  " + nama + ": " + teks_stok(t, warna);
+    }
+    label->setText(isi);
+}
+
+}  // namespace
 
 Tf_view_ukuran_warna_stok::Tf_view_ukuran_warna_stok(QWidget *parent) : TViewPicker(parent) {
     setObjectName("f_view_ukuran_warna_stok");
@@ -28,6 +70,13 @@
     judul->setAlignment(Qt::AlignCenter);
     judul->setStyleSheet("background:#2b5797;color:white;font-weight:bold;padding:4px");
     for (const char *f : {"kode_barang", "ukuran", "warna", "toko", "gudang", "harga"}) DBGrid1->add_column(f, f);
+    auto *lstok = new QLabel(this);
+    lstok->setObjectName("lstok");
+    lstok->setTextFormat(Qt::PlainText);
+    // A long colour name is clipped instead of widening the window.
+    lstok->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(MemDataset1, &MemTable::current_changed, this,
+            [this, lstok] { isi_keterangan_stok(lstok, *MemDataset1); });
     bcancel = new QPushButton("CANCEL", this);
     bcancel->setObjectName("bcancel");
     bok = new QPushButton("OK", this);
@@ -45,22 +94,30 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(judul);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lstok);
     layout->addLayout(tombol);
 }
 
 void Tf_view_ukuran_warna_stok::showEvent(QShowEvent *e) {
+    auto *lstok = findChild<QLabel *>("lstok");
     if (!shown_) {
         shown_ = true;
-        run_query("select * from stok_per_ukuran_warna where kode_barang=" + sql_value(kode_barang_stok) +
-                      " order by warna,ukuran",
-                  "stok_per_ukuran_warna");
-        if (strip_thousand_separators(report_result_first()).toLongLong() > 0) muat_hasil("stok_per_ukuran_warna");
+        bool terbaca = run_query("select * from stok_per_ukuran_warna where kode_barang=" +
+                                     sql_value(kode_barang_stok) + " order by warna,ukuran",
+                                 "stok_per_ukuran_warna");
+        if (strip_thousand_separators(report_result_first()).toLongLong() > 0)
+            terbaca = muat_hasil("stok_per_ukuran_warna") && terbaca;
         // The format is set after loading, since the field is looked up in the loaded rows; a
         // negative index means there is no such field.
         const int h = MemDataset1->field_index("harga");
         if (h >= 0) MemDataset1->set_display_format(h, "###,###,###.##");
+        // An item without rows and a list that could not be read would otherwise look the same.
+        if (MemDataset1->row_count() == 0)
+            lstok->setText(terbaca ? "Barang " + kode_barang_stok + " tidak punya stok per ukuran dan warna."
+                                   : QString("Daftar stok tidak dapat dibaca."));
     }
     TViewPicker::showEvent(e);
+    isi_keterangan_stok(lstok, *MemDataset1);
 }
 
 void Tf_view_ukuran_warna_stok::ambil_baris(int row) {
